The evaluation checks in the llama.cpp test read logits only after the last token of one sequence that has a context to itself. A model that leaks later tokens into earlier positions, or mixes two sequences held in one context, would go unnoticed. We want the logits checked at each position of a prompt, and for two prompts evaluated side by side in one context, both in whole batches and in small steps. The comparison of logits should also fail when the vectors differ in length or hold a non-finite value, because today it can report no difference.

The evaluation helper, last_logits, builds a context, feeds it one token list and reads a single row of logits with llama_get_logits_ith(ctx.get(), -1). The index -1 means the last output, so a test built on this helper learns what the model predicts after the final token and nothing about the positions before it. The context is also created without setting n_seq_max, so it is made for the library's default number of sequences, which is one.

That leaves two properties of evaluation untested. The first is causality: the logits at position i must depend on tokens 0 to i and on no later token. The last position has no later token, so a broken causal mask can only show there indirectly. The second is separation: when two prompts live in one context as different sequences, each must get the logits it would get alone. A program that serves more than one conversation, or reads logits in the middle of a prompt, probably relies on both.

Neither property can be reached with llama_batch_get_one, because such a batch carries no positions, no sequence ids and no per-token request for logits. I therefore need a batch that states all three. llama_batch_init allocates the arrays and llama_batch_free has to release them, and some of the checks leave a function early, so a small owning class called Batch is the natural shape. It deletes its copy operations, since a copy would free the same arrays twice. Its add function fills one slot with the token, its position, exactly one sequence id, and logits set to true.

Context creation is currently written inside last_logits. The new evaluation needs the same n_ctx, n_batch and thread settings, and comparing two evaluations only makes sense if those settings agree. I move the creation into new_context, which takes the number of sequences and defaults to 1. last_logits calls it without an argument, so its context keeps room for one sequence. A failed creation still records "no context", and last_logits still returns an empty vector in that case.

I leave last_logits otherwise as it is and do not rebuild it on top of the new batch class. Its value here is that it takes a different route through the API: positions are implied and only the last token has output. If both sides of a comparison came from the same explicit batch code, a mistake in filling the positions could cancel out. With two routes, a wrong position in Batch shows up as a difference.

Reading one row becomes logits_at, which takes the context and the token's index in the most recent batch. At present the pointer returned by llama_get_logits_ith goes straight into a vector constructor, so a null pointer would crash the test program instead of failing one test. The new helper records a failure and returns an empty vector. It still copies the row, and now there are two reasons for that: the context may be freed, and the next decode call replaces its logits.

The central helper is all_logits. It takes a list of prompts and a step, gives each prompt its own sequence number, and returns a row of logits for each token of each prompt. Each decode call takes the next step positions of all the prompts, with the prompts interleaved token by token. A vector named owners remembers which prompt each slot belongs to, so the rows can be sorted back after the call.

Take prompts of 5 and 3 tokens with a step of 4. The first call covers positions 0 to 3. Position 3 exists only in the first prompt, so the batch holds 7 tokens with owners 0, 1, 0, 1, 0, 1, 0. The second call holds a single token, position 4 of the first prompt. The result has 5 rows for the first prompt and 3 for the second. The rows must be copied after each call, because the shorter prompt finishes in the first one.

The limits need a look, because n_ctx and n_batch are both 64. "hello world is a test" is 21 bytes and "the model is code" is 17. Tokenizing probably yields at most one token per byte plus a BOS and a space prefix, which bounds them at 23 and 19 tokens, or 42 together, so the largest batch fits in n_batch. The library may divide the context among its sequences, which leaves 32 positions for each of two, and 23 still fits. I see no need to raise either setting.

The comparison helper has to become stricter before I lean on it this much. The loop in max_difference stops at the shorter of its two vectors, so comparing an empty vector with a full one returns 0, which reads as perfect agreement. A NaN is hidden too: std::max(d, NaN) evaluates d < NaN, which is false, and returns d. For the vectors {NaN, 1} and {0, 1} the present function returns 0, and an upper bound of 1e-3f accepts that.

Returning infinity for such input would fix the upper bounds but would satisfy any lower bound, such as the last check, which expects two different texts to differ by more than 1e-3f. So max_difference keeps its return value and records failures itself: one expectation that the sizes are equal and one that both vectors are finite. For {NaN, 1} and {0, 1} it still returns 0, but the test now fails. The finiteness test moves into all_finite, and the existing check on batched uses it with the same meaning.

The first new test evaluates one prompt in a single batch and compares the row at each position with last_logits on the prefix that ends there. If a later token influenced position i, the prefix alone could not reproduce that row. It first asserts that there is one row per token, so a failed decode cannot make the loop read rows that do not exist. The second test evaluates both prompts together and compares each row with the same prompt evaluated alone in its own context.

The second test repeats this for three steps. A step equal to the first prompt's length puts most of the work into one batch, where the attention mask alone has to keep the sequences apart. With a step of 1, each token sees its predecessors only through the KV cache, so the separation rests on the cached cells. A step of 4 mixes the two cases. The tolerance is 1e-3f, because batching changes the order of floating-point operations, so exact equality would be too strict. The last existing check expects these two texts to differ by more than that same amount after their final tokens, so rows swapped between the prompts at the end would be caught.

One limit remains. How strongly a leak would show depends on how much the random weights let attention contribute to the logits, and that still has to be checked against the fixture generator. I could add a lower bound on the effect of an earlier token, but its threshold would be a guess, and a guessed bound could fail on a correct library. I prefer checks that follow from the definition of causal evaluation and separate sequences.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,29 @@
 namespace {
 
 using pelko::test::TempDir;
+
+// A batch that names each token's position and sequence and asks for logits at every token.
+class Batch {
+ public:
+  explicit Batch(size_t capacity) : batch_(llama_batch_init(int(capacity), 0, 1)) {}
+  ~Batch() { llama_batch_free(batch_); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  void add(llama_token token, size_t pos, size_t seq) {
+    const int i = batch_.n_tokens++;
+    batch_.token[i] = token;
+    batch_.pos[i] = llama_pos(pos);
+    batch_.n_seq_id[i] = 1;
+    batch_.seq_id[i][0] = llama_seq_id(seq);
+    batch_.logits[i] = true;
+  }
+
+  const llama_batch& get() const { return batch_; }
+
+ private:
+  llama_batch batch_;
+};
 
 // llama.cpp is chatty at info level; warnings and errors still show when something goes wrong.
 void quiet_log(ggml_log_level level, const char* text, void*) {
@@ -82,17 +106,23 @@
     return text;
   }
 
-  // Logits after the last token, from a fresh context fed `step` tokens per decode call.
-  static std::vector<float> last_logits(std::vector<llama_token> tokens, size_t step) {
+  // A fresh context for `n_seq` sequences, or null after recording a failure. The sequences may
+  // have to share the 64 positions, which leaves two of them 32 each.
+  static llama_context_ptr new_context(std::uint32_t n_seq = 1) {
     auto params = llama_context_default_params();
     params.n_ctx = 64;
     params.n_batch = 64;
+    params.n_seq_max = n_seq;
     params.n_threads = params.n_threads_batch = 2;
     llama_context_ptr ctx(llama_init_from_model(model_.get(), params));
-    if (!ctx) {
-      ADD_FAILURE() << "no context";
-      return {};
-    }
+    if (!ctx) ADD_FAILURE() << "no context";
+    return ctx;
+  }
+
+  // Logits after the last token, from a fresh context fed `step` tokens per decode call.
+  static std::vector<float> last_logits(std::vector<llama_token> tokens, size_t step) {
+    const auto ctx = new_context();
+    if (!ctx) return {};
     // Ten tokens with a step of 4 go in as 4, 4 and 2. The batch gives no positions, so each call
     // continues where the context's cache stopped, and only its last token gets logits.
     for (size_t i = 0; i < tokens.size(); i += step) {
@@ -102,12 +132,56 @@
         return {};
       }
     }
-    const float* logits = llama_get_logits_ith(ctx.get(), -1);
-    // Copied because the logits belong to the context, which is freed on return.
+    return logits_at(ctx.get(), -1);
+  }
+
+  // Logits for token `i` of the latest decode call; -1 stands for its last output.
+  static std::vector<float> logits_at(llama_context* ctx, int i) {
+    const float* logits = llama_get_logits_ith(ctx, i);
+    if (!logits) {
+      ADD_FAILURE() << "no logits at index " << i;
+      return {};
+    }
+    // Copied because the logits belong to the context, which the caller may free or decode with.
     return std::vector<float>(logits, logits + llama_vocab_n_tokens(vocab()));
   }
 
+  // Logits after every token of each prompt. One context holds each prompt as its own sequence, and
+  // a decode call takes the next `step` positions of all of them, interleaved.
+  static std::vector<std::vector<std::vector<float>>> all_logits(
+      const std::vector<std::vector<llama_token>>& prompts, size_t step) {
+    std::vector<std::vector<std::vector<float>>> logits(prompts.size());
+    const auto ctx = new_context(std::uint32_t(prompts.size()));
+    size_t longest = 0;
+    for (const auto& p : prompts) longest = std::max(longest, p.size());
+    for (size_t begin = 0; ctx && begin < longest; begin += step) {
+      Batch batch(step * prompts.size());
+      std::vector<size_t> owners;  // the prompt that each token of the batch came from
+      for (size_t pos = begin; pos < begin + step; ++pos) {
+        for (size_t s = 0; s < prompts.size(); ++s) {
+          if (pos >= prompts[s].size()) continue;
+          batch.add(prompts[s][pos], pos, s);
+          owners.push_back(s);
+        }
+      }
+      if (llama_decode(ctx.get(), batch.get()) != 0) {
+        ADD_FAILURE() << "decode failed at position " << begin;
+        return logits;
+      }
+      for (size_t i = 0; i < owners.size(); ++i)
+        logits[owners[i]].push_back(logits_at(ctx.get(), int(i)));
+    }
+    return logits;
+  }
+
+  static bool all_finite(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+  }
+
+  // The loop stops at the shorter vector and std::max drops a NaN, so both cases fail up front.
   static float max_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_TRUE(all_finite(a) && all_finite(b));
     float d = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
@@ -150,7 +224,7 @@
   const auto hello = tokenize("hello world is a test");
   const auto batched = last_logits(hello, hello.size());
   ASSERT_EQ(batched.size(), size_t(llama_vocab_n_tokens(vocab())));
-  EXPECT_TRUE(std::all_of(batched.begin(), batched.end(), [](float x) { return std::isfinite(x); }));
+  EXPECT_TRUE(all_finite(batched));
   const auto [lo, hi] = std::minmax_element(batched.begin(), batched.end());
   EXPECT_GT(*hi - *lo, 1e-3f) << "flat logits: the weights were not used";
 
@@ -162,4 +236,33 @@
   EXPECT_GT(max_difference(last_logits(tokenize("the model is code"), 4), batched), 1e-3f);
 }
 
+TEST_F(Llama, LogitsAtEveryPositionIgnoreTheTokensAfterIt) {
+  const auto tokens = tokenize("hello world is a test");
+  const auto logits = all_logits({tokens}, tokens.size()).front();
+  ASSERT_EQ(logits.size(), tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The prefix that ends at this token, evaluated without the rest.
+    const auto prefix = last_logits({tokens.begin(), tokens.begin() + i + 1}, i + 1);
+    EXPECT_LT(max_difference(logits[i], prefix), 1e-3f);
+  }
+}
+
+TEST_F(Llama, SequencesSharingAContextDoNotAffectEachOther) {
+  const std::vector<std::vector<llama_token>> prompts = {tokenize("hello world is a test"),
+                                                         tokenize("the model is code")};
+  // In a large batch the attention mask keeps the prompts apart; with a step of 1 each token sees
+  // the earlier ones only through the KV cache.
+  for (size_t step : {prompts[0].size(), size_t(4), size_t(1)}) {
+    SCOPED_TRACE(step);
+    const auto together = all_logits(prompts, step);
+    for (size_t s = 0; s < prompts.size(); ++s) {
+      const auto alone = all_logits({prompts[s]}, prompts[s].size()).front();
+      ASSERT_EQ(together[s].size(), alone.size());
+      for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_LT(max_difference(together[s][i], alone[i]), 1e-3f) << "prompt " << s << ", token " << i;
+    }
+  }
+}
+
 }  // namespace
